The playlist's in-place editing has no keyboard shortcut in the view's own message handling. Pressing F2 in the playlist should open the editor on the focused row's leftmost visible column, scrolled into view, so that keyboard users can correct an entry without the mouse.

PlaylistView::Dispatch treats kRunCallMessage and WM_CONTEXTMENU specially and passes every other message to MyListView::Dispatch. A WM_KEYDOWN for F2 therefore gets no treatment of its own here, although F2 is the usual Windows key for editing an item in place. The base view probably does nothing with F2 either, but its OnKey still has to be checked, as does the program's accelerator table, because an accelerator on F2 would take the key before the view receives it.

I handle the key in Dispatch because PlaylistView declares no OnKey override, and adding one would mean changing the header. BeginEdit already takes an item and a column index, so only the cell has to be chosen. GetFocusedItem gives the row. For the column I take the first element of DisplayOrder, which lists the shown columns in header order. A fixed index 0 would pick the wrong cell once the user has dragged the columns into another order. With item 3 focused and a display order of 1, 0, 2, F2 currently goes straight to MyListView::Dispatch; with the new case it leads to BeginEdit(3, 1).

Two kinds of earlier edit need care. A slow second click may still be waiting on its timer, and BeginEdit closes an open editor without committing it, so a late timer could discard what the user has started to type. F2 therefore kills kEditTimer and resets pendingItem_ and pendingColumn_ first. For the same reason EndEdit runs before BeginEdit, so that text in an editor that is already open is committed. EnsureVisible covers a focused row that has been scrolled out of sight.

When no item has the focus, GetFocusedItem presumably gives -1, and with no shown columns the helper gives -1; in both cases F2 opens nothing and Dispatch returns 0. Other keys still reach MyListView::Dispatch with the same arguments. A test should reorder the columns, focus a row, send F2 and check that IsEditing is true and that the editor is on the leftmost cell. It should also check that F2 on an empty playlist opens no editor, and that PendingEditItem is -1 after F2 follows a slow click.

@@ -19,6 +19,13 @@
 
 // Compares column names without regard to case, so "length" and "Length" name the same column.
 bool SameColumn(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// The column index shown leftmost in the header, -1 when no column is shown.
+int LeftmostColumn(MyListView& view)
+{
+    const std::vector<int> order = view.DisplayOrder();
+    return order.empty() ? -1 : order.front();
+}
 
 }  // namespace
 
@@ -344,6 +351,21 @@
             ShowContextMenu(POINT{static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))});
         }
         return 0;
+    case WM_KEYDOWN:
+        // F2 edits the leftmost cell of the focused item. A slow-click edit that is still waiting
+        // is dropped, so its timer cannot replace the editor opened here.
+        if (first == VK_F2) {
+            KillTimer(window, kEditTimer);
+            pendingItem_ = pendingColumn_ = -1;
+            EndEdit();
+            const int item = GetFocusedItem(), column = LeftmostColumn(*this);
+            if (item >= 0 && column >= 0) {
+                EnsureVisible(item, column);
+                BeginEdit(item, column);
+            }
+            return 0;
+        }
+        return MyListView::Dispatch(window, message, first, second);
     default:
         return MyListView::Dispatch(window, message, first, second);
     }
